Walking a record list in the newer-module round-trip test searches the window for the same list and Update button again for every record, so the cost grows needlessly with module size. Make the walk cheaper, while still showing and updating every record through real clicks.

updateEveryRecord goes through a record list by name. The loop condition calls rowsOf, which runs user.find<QListView>(list), and the body then calls user.clickRow(list, k) and user.click("cmdUpdate"). Both of those User helpers also start with a find, and find calls findChildren on the window, which searches the whole widget tree and builds a list of matches. Each record therefore costs three tree searches for two widgets that are the same on every pass.

For a list of 40 rows, the present loop evaluates its condition 41 times and its body 40 times, which makes 121 lookups. With the view and the button resolved before the loop, the same list needs 2. An empty list goes from 1 lookup to 2, which does not matter. I claim no particular saving in seconds, because showing and updating a record has its own cost that stays as it is.

Holding only the view for the row count would remove just one of the three searches, since clickRow and click look their widgets up by name. I therefore send the clicks from the loop with QTest::mouseClick, using the same steps as the helpers: scroll to the row, click the centre of its visualRect in the viewport, then click the button. The price is a small copy of what clickRow does, so a comment names the two helpers. I do not store the row count, because the loop is meant to follow the list as it stands after each Update. view->model()->rowCount() is still evaluated on every pass, and the model is still taken from the view each time.

This relies on the view and the button living through the whole walk. That is probably safe, because the window keeps its panels and cmdUpdate as members, and Update applies a panel rather than rebuilding it. The comment on rowsOf has to change too, since it explains the function by a loop that no longer calls it. No new case is needed: the round-trip comparison of the saved bytes should keep passing unchanged.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// Reads the row count anew at each call, so the loop in updateEveryRecord follows the list as it
-// stands after each Update.
+// The number of rows the named list holds at the time of the call.
 int rowsOf(User& user, const QString& list)
 {
     return user.find<QListView>(list)->model()->rowCount();
@@ -23,9 +22,17 @@
     // Choosing the file first brings up the panel whose list is then walked. Each record is
     // clicked so its fields are shown, and Update then writes them back unchanged.
     user.choose("cmbChooseFile", file);
-    for (int k = 0; k < rowsOf(user, list); ++k) {
-        user.clickRow(list, k);
-        user.click("cmdUpdate");
+    // A lookup by name searches the window's whole widget tree, so the list and the button are
+    // looked up once and not again for each record; the clicks are those of User::clickRow and
+    // User::click. The row count is read anew each time, so the loop follows the list as it
+    // stands after each Update.
+    auto* view = user.find<QListView>(list);
+    auto* updateButton = user.find("cmdUpdate");
+    for (int k = 0; k < view->model()->rowCount(); ++k) {
+        const QModelIndex index = view->model()->index(k, 0);
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        QTest::mouseClick(updateButton, Qt::LeftButton);
     }
 }
 
